When the rebuild of Setup.ini at shut-down fails, the user loses the settings of the previous session as well. The old file is already gone by the time the write is tried, so a full disk leaves no Setup.ini at all.

A failed rebuild should still return false, but the old file must stay in place with its contents unchanged. A successful rebuild should write the same keys in the same order as today. It is acceptable that an existing read-only file now makes the rebuild fail, and that a symlinked Setup.ini stays a symlink and keeps its file mode.

RewriteSettings begins by deleting the file it is about to replace. It resolves the path with `ini.pathOf(kSetup)`, calls `QFile::remove` if the file exists, invalidates the store, and only then starts to gather values. The write comes last, and a `RuntimeError` from it is turned into false. The comment above the `try` admits the consequence: by then the old file has already been removed.

So the return value false covers two very different outcomes. If the removal fails, the user still has the old settings. If the write fails, the user has neither the old settings nor the new ones. The second case matters more, because a full disk does not normally stop a file from being deleted, but it can easily stop a new one from being written.

The window is also wider than the write itself. All the `valueOf` calls run between the removal and the write. An exception from that callback, or a process that is killed while the values are being gathered, leaves the folder without Setup.ini too. The `catch` does not help there, since it surrounds only the write.

The early removal gains nothing for the contents of the file. The new file starts as an empty `IniFile`, not as a parsed copy of the old one, so nothing stale can leak into it. The frmMatter keys disappear because the loop skips them, not because the file was deleted beforehand. `WriteFileAtomically` is declared to replace an existing file in one step and to keep the old file whole when the write fails. The removal defeats exactly that guarantee, because it leaves no old file to keep.

The fix is therefore to stop removing the file and let the atomic write do the replacement. I also want the order of work to be plain from the structure, so the gathering of values goes into a file-local function, `buildSetupFile`, which takes `valueOf` and `history` and returns an `IniFile`. RewriteSettings then has two steps: build everything in memory, then replace the file. The helper has no access to the store or the path, which makes it hard to slip a disk operation back in between the values.

I considered renaming the old file to a backup and restoring it after a failure. That would cover an error from the write, but a process killed between the two steps would still leave no Setup.ini under its proper name, and the restoring rename could itself fail. Moving the removal to just before the write would narrow the window without closing it, and the disk-full case would stay as bad as it is now. Both are more complicated than relying on the function that is already being called.

Take a Setup.ini that holds Period 2026/12 in the frmMain section, and a disk that fills up during shut-down. Under the present lines the file exists and is removed, the store is invalidated, the values are gathered, and `WriteFileAtomically` throws error 61. The function returns false and there is no file left, so the next start has no Period to read. Under the new lines the values are gathered first, the same error 61 is thrown, and the function again returns false. Setup.ini, however, still holds 2026/12 and everything else it held before.

For a successful run, take a history of two paths and a `valueOf` that returns an empty string for the period. Both versions write the two paths as keys 1 and 2 of FileHistory and leave Period out, because the loop and the period condition keep their logic. Any Period or frmMatter value in the old file still vanishes, since the new bytes replace the whole file and are not merged into it. If no Setup.ini exists, the present code skips the removal and goes straight on to the write, so a first run behaves the same as well.

Some differences on disk follow from replacing instead of deleting. The atomic write refuses a read-only file, whereas deleting one succeeds on systems where only the folder's permissions count, so such a file now gives false there. I find that the more honest answer, as the user has protected the file. A symlink now stays a symlink and its target is replaced, and the mode of the file is kept. If a folder stands at that path, the write throws error 75 and the result is false, just as a failed removal gives false today.

There is one subtler difference: `valueOf` now runs while the old file still exists. A callback that reads through the store would get the stored value where it now finds nothing. The shut-down code probably supplies values from the program's current state, in which case this makes no difference, but that should be checked before the change goes in. I state the new condition in the comment on the helper so that the next person to write a callback knows about it.

The first `invalidate` loses its purpose, because the file does not change before the write. The one after a successful write has to stay, so that the store does not serve the contents that were just replaced. After a failed write the cached copy still matches the file on disk and needs no clearing. With the removal gone, the `QFile` include has no remaining use, and the comments that mention a removed file or name RewriteSettings as the place where the placeholder key is skipped need to be corrected.

A test should put a known Setup.ini in a temporary folder, make the write fail, and check both that the result is false and that the bytes are unchanged. A read-only file is a convenient way to cause the failure, since the atomic write refuses it. A second case can use a callback that throws and check that the file survives. A third should rebuild over a file with Period and frmMatter entries, return an empty period, and confirm that neither remains.

@@ -3,7 +3,9 @@
  * rebuilds the whole file at shut-down. The list is built once, on first use, and every caller
  * gets the same vector, so pointers that FindSetting returns stay valid for the life of the
  * program. RewriteSettings walks that list in order and asks its caller for each value. It then
- * adds the recent files and the month shown, and replaces the file in one atomic write.
+ * adds the recent files and the month shown, and replaces the file in one atomic write. The old
+ * file stays on the disk until that write takes its place, so a rebuild that fails leaves the
+ * settings of the previous session as they were.
  */
 #include "shell/Settings.h"
 
@@ -13,8 +15,6 @@
 #include "platform/AtomicFile.h"
 #include "platform/RuntimeError.h"
 #include "state/MenuTable.h"
-
-#include <QFile>
 
 namespace purslet {
 
@@ -68,7 +68,7 @@
     add("Menu", MenuItemName(MenuItem::showCalendar), T::Boolean, "True");
     add("Menu", MenuItemName(MenuItem::showMain), T::Boolean, "True");
     add("Menu", MenuItemName(MenuItem::setupHighSpeedMode), T::Boolean, "False");
-    // One placeholder for the numbered history keys; RewriteSettings never writes its own empty
+    // One placeholder for the numbered history keys; buildSetupFile never writes its own empty
     // key.
     add("FileHistory", QString(), T::Text, "");
     add("frmMatter", QStringLiteral("Left"), T::Single, "");
@@ -96,24 +96,20 @@
     return nullptr;
 }
 
-bool RewriteSettings(IniStore &ini, const std::function<QString(const QString &, const QString &)> &valueOf,
-                     const QStringList &history)
+namespace {
+
+// The whole new Setup.ini, built in memory. It starts empty, so nothing of the old file is carried
+// over unless valueOf returns it. The old file is still in place while valueOf is called: a value
+// that valueOf reads through the store is the one stored by the previous session.
+IniFile buildSetupFile(const std::function<QString(const QString &, const QString &)> &valueOf,
+                       const QStringList &history)
 {
-    // The old file is removed first, so a failed removal returns false before anything is written;
-    // a file that does not exist is no failure.
-    const QString path = ini.pathOf(kSetup);
-    if (QFile::exists(path) && !QFile::remove(path))
-        return false;
-    // Drops what the store holds for Setup.ini once the file is gone, and again after the new file
-    // is written, so the store keeps neither the removed contents nor a stale copy.
-    ini.invalidate(kSetup);
-
-    // The file is built in table order and written in one step: the same
-    // bytes as one write per key, without rewriting the file fifty times.
+    // The file is built in table order and written by the caller in one step: the
+    // same bytes as one write per key, without rewriting the file fifty times.
     IniFile file;
     for (const SettingKey &k : SettingsTable()) {
-        // frmMatter keys are left out of the rebuilt file, so their stored values go with the
-        // removed file.
+        // frmMatter keys are left out of the rebuilt file, so their stored values go when it
+        // replaces the old one.
         if (k.section == QLatin1String("frmMatter"))
             continue;
         if (k.section == kFileHistory) {
@@ -129,13 +125,26 @@
     // writes the file it always wrote.
     if (const QString period = valueOf(kPeriodSection, kPeriodKey); !period.isEmpty())
         file.setValue(kPeriodSection, kPeriodKey, period);
-    // A RuntimeError from the write becomes false, and by then the old file has already been
-    // removed.
+    return file;
+}
+
+} // namespace
+
+bool RewriteSettings(IniStore &ini, const std::function<QString(const QString &, const QString &)> &valueOf,
+                     const QStringList &history)
+{
+    // Every value is collected before the disk is touched, so an exception from valueOf leaves the
+    // old file as it was.
+    const IniFile file = buildSetupFile(valueOf, history);
+    // The old file is not removed first: the atomic write replaces it, or keeps it whole and throws
+    // a RuntimeError, which becomes false. A file that does not exist yet is no failure.
+    const QString path = ini.pathOf(kSetup);
     try {
         WriteFileAtomically(path, file.serialize(IniStore::encodingOf(kSetup)));
     } catch (const RuntimeError &) {
         return false;
     }
+    // Drops what the store holds for Setup.ini, so that it does not keep the replaced contents.
     ini.invalidate(kSetup);
     return true;
 }
